Reading an item of a collection property by index in one late-bound call does not work. When a property takes no parameters and returns an object, a call such as `Call("Formulae", {1})` is refused with a wrong argument count, so the host has to fetch the collection first and index it in a second call. Dispatch hosts expect the arguments to reach the returned object's default member. Please support that for property reads, including by-reference write-back through `Invoke`. If the default member cannot take that many arguments either, the present argument count error should stay, number and text.

A late-bound call by dispatch identifier resolves the member, compares the number of arguments with that member's own parameters and then runs the binding. `CheckArgumentCount` accepts a count between `RequiredParams()` and `params.size()` and throws `kErrBadParamCount` otherwise. Nothing looks at what the member returns, so a property that returns a collection is treated like one that returns text.

That is the gap for a host that writes `report.Formulae(1)`. It sends one call with the identifier of `Formulae` and one argument, and it expects the dispatch layer to read the property and hand the argument to the default member of the result. The library already treats identifier 0 as the default member when an object is converted to a scalar, so applying arguments to it follows an existing convention.

Take `Call("Formulae", {1})` on a report, where the read half of `Formulae` presumably declares no parameters. Today `least` and `most` are both 0 and `given` is 1, so the call ends with a message that finishes in "it takes 0, 1 given". With the new behaviour the count is still refused by `Formulae` itself, but the property is then read without arguments. If the list's default member accepts one argument, that member is invoked with the value 1 and its result is returned. I still have to check in the member tables which collections publish such a default member, because a class without one gains nothing here.

The forwarding has to be narrow. I want it only when the resolved entry is a `kPropertyGet`, declares no parameters at all and has the result type `VariantType::kObject`. A property with parameters of its own should keep ownership of its arguments, because splitting a list between the property and the returned object would be guesswork. A write never resolves to a `kPropertyGet` entry, so writes go on to the same count error as before.

I leave methods out deliberately, even when they take nothing and return an object. To find out whether the returned object can use the arguments, I have to run the member first, and a method may change something before the call turns out to be invalid. Reading a property should be harmless, so running its binding before a possible refusal is acceptable. It does make the present comment in `Invoke` too strong, since it says that a rejected call never reaches the object. That comment has to admit this one case.

I considered deciding from the declared result type name alone, by searching the class registry for its default interface before reading anything. That would keep every refusal ahead of the binding. However, a property declared as a general node can return a more specific class at run time, with a different default member, and the declared name would then give the wrong answer. Asking the returned object's own `Interface()` is simpler and uses the real class.

The count test and the error need to be separate for this. At the moment one function both decides and throws, while the new path has to ask the question twice, once for the member and once for the default member, before anything is raised. I therefore turn the range comparison into a predicate, `TakesCount`, and leave the message building in a function that always throws. The bounds stay inclusive at both ends and the message is built from the same values.

When the default member is missing or refuses the count, I raise the error for the original member and not for the default one. With three arguments on a property that takes none, and a default member that takes one, the host still reads "it takes 0, 3 given" with `kErrBadParamCount`. Naming the default member might be slightly more informative, but keeping the existing text means that a host which recognises this error sees no difference. A property that returns Nothing ends the same way, because an empty result has no interface to ask.

Two other failures can now surface where the count error used to. If the property's own read raises an error, that error passes through, and so does anything the default member raises, such as an index out of range or an argument that does not convert. Both describe the actual problem better than a count would.

By-reference arguments need no special handling. The first read gets an empty span and the forwarded call gets the caller's own `args` span, so a default member that writes back a resolved index writes it into the caller's argument. `Call` still works on its vector copy and drops whatever is written there. The returned object is held in a local for the length of the forwarded call, so it stays alive while its member runs.

The forwarded call goes through the public `Invoke` with `kDefaultDispid` and the same flags. This cannot continue from object to object: the default member has already been found to take the count, so the second `Invoke` runs its binding directly. For that to hold, my lookup must choose the same entry as `Resolve` does for a read, which means `kPropertyGet` first and `kMethod` second. The binding lookup also stays inside `DispatchObject`, which matters because `BindingOf` is private to `TypeInfo` and open to this class as a friend.

Tests should compare `Call("Formulae", {1})` with the two-step form and check through `IsSameObject` that both reach the same formula, provided the list publishes an indexed default member. They should also pass an index by reference through `Invoke` and look at the caller's argument afterwards. On the refusal side, they should pin down the number and text for too many arguments on an object property, on a property that returns text and on a method without parameters. A plain read of the property without arguments must go on returning the collection itself.

@@ -3,9 +3,11 @@
  * either by name or by dispatch identifier. Wrap picks a class from the object's runtime type and
  * builds a shared, immutable DispatchHandle holding the object, the class's default interface and
  * the class. Invoke resolves a name to an identifier, chooses the member half from the call flags,
- * checks the argument count and then runs the binding through a CallFrame. QueryInterface makes a
- * new handle on the same object for another interface the class exposes. IsSameObject compares
- * whole-object addresses rather than handles.
+ * checks the argument count and then runs the binding through a CallFrame. Arguments given to a
+ * property that takes none but returns an object go to that object's default member, so a host can
+ * index a collection property in one call. QueryInterface makes a new handle on the same object for
+ * another interface the class exposes. IsSameObject compares whole-object addresses rather than
+ * handles.
  */
 #include "talvane/component/dispatch_object.hpp"
 
@@ -24,6 +26,9 @@
 namespace talvane::component {
 
 namespace {
+
+// The dispatch identifier of an interface's default member.
+constexpr int32_t kDefaultDispid = 0;
 
 // The checks run in this order. A node that matches none of Formula, Section or Item gets the
 // INode class identifier.
@@ -78,17 +83,37 @@
               std::string(interface.Name()) + " has no member with dispatch identifier " + std::to_string(dispid));
 }
 
-// Accepts any count from RequiredParams up to params.size(), inclusive. For example, with least 1
-// and most 2, three arguments give "it takes 1 to 2, 3 given".
-void CheckArgumentCount(const TypeInfo& interface, const MemberInfo& member, std::size_t given) {
+// Accepts any count from RequiredParams up to params.size(), inclusive.
+bool TakesCount(const MemberInfo& member, std::size_t given) {
+  return given >= member.RequiredParams() && given <= member.params.size();
+}
+
+// The error for a count that TakesCount refuses. For example, with least 1 and most 2, three
+// arguments give "it takes 1 to 2, 3 given".
+[[noreturn]] void RaiseArgumentCount(const TypeInfo& interface, const MemberInfo& member, std::size_t given) {
   const std::size_t most = member.params.size();
   const std::size_t least = member.RequiredParams();
-  if (given >= least && given <= most) return;
   std::string message = "Wrong number of arguments for " + MemberName(interface, member.name) + ": it takes ";
   message += std::to_string(least);
   if (most != least) message += " to " + std::to_string(most);
   message += ", " + std::to_string(given) + " given";
   throw Error(kErrBadParamCount, kDispatchSource, message);
+}
+
+// Whether arguments given to the member can be meant for the object it returns. Methods are left
+// out: the member has to run before its result can be asked, and only a read is safe to run for a
+// call that may still be refused.
+bool IsPlainObjectProperty(const MemberInfo& member) {
+  return member.kind == MemberKind::kPropertyGet && member.params.empty() &&
+         member.resultType == VariantType::kObject;
+}
+
+// Whether the interface has a default member that can be read or called with `given` arguments. The
+// kinds are tried in the order Resolve uses for a read, so both settle on the same entry.
+bool DefaultTakesCount(const TypeInfo& interface, std::size_t given) {
+  const MemberInfo* member = interface.Find(kDefaultDispid, MemberKind::kPropertyGet);
+  if (!member) member = interface.Find(kDefaultDispid, MemberKind::kMethod);
+  return member && TakesCount(*member, given);
 }
 
 }  // namespace
@@ -176,20 +201,31 @@
   // Held for the whole call: a written-back argument may drop the caller's last copy of this handle.
   const auto handle = handle_;
   const TypeInfo& interface = Interface();
-  // Resolve and CheckArgumentCount throw before the binding runs, so a rejected call never reaches
-  // the object.
   const MemberInfo& member = Resolve(interface, dispid, flags);
-  CheckArgumentCount(interface, member, args.size());
+  const auto run = [&](std::span<Variant> given) {
+    detail::CallFrame frame{handle->object, interface, member, given};
+    return interface.BindingOf(member)(frame);
+  };
   // The frame takes the caller's args span, which is how written-back arguments reach the caller.
-  detail::CallFrame frame{handle->object, interface, member, args};
-  return interface.BindingOf(member)(frame);
+  if (TakesCount(member, args.size())) return run(args);
+  // The arguments may index the object that the property returns. The default member gets the
+  // caller's span too, so its written-back arguments also reach the caller.
+  if (IsPlainObjectProperty(member)) {
+    const DispatchObject result = run({}).ToObject();
+    if (result && DefaultTakesCount(result.Interface(), args.size())) {
+      return result.Invoke(kDefaultDispid, flags, args);
+    }
+  }
+  // A call rejected here has at most read a property; no other binding has run.
+  RaiseArgumentCount(interface, member, args.size());
 }
 
 Variant DispatchObject::Call(std::string_view name, std::initializer_list<Variant> args) const {
   // The list is copied into a vector because Invoke needs a mutable span. Anything written back
   // lands in this copy and is then dropped.
   std::vector<Variant> copy(args);
-  // Both flags are set, so a get half is tried first and a method after it.
+  // Both flags are set, so a get half is tried first and a method after it. As in any read, the
+  // arguments of a property without parameters go to the default member of the object it returns.
   return Invoke(name, kInvokeMethod | kInvokePropertyGet, copy);
 }
 
